The test for far-heap constructors running out of memory may never get past a control's first allocation. Please also cover NewList, NewEdit and NewButton when the first block is granted and the second refused, because a leak there would go unnoticed.

Each control made on the far heap is two blocks, a DialogItem and its record. The constructor therefore has a partial failure to handle: one block is already held when the other is refused. HeapConstructorsGiveNullWhenMemoryRunsOut leaves room for the size of one DialogItem. Whether that reaches the partial failure depends on which block the constructor requests first. If it requests the item first, the item probably fits and the record is refused. If it requests the record first, that request already fails, because all three record types are larger than a DialogItem, and there is nothing to give back.

ButtonData shows this with numbers. On a 64-bit build a DialogItem takes 24 bytes and a ButtonData 32, assuming the heap charges plain sizes. With 24 bytes free, a constructor that requests the record first is refused at once. With 55 bytes free, which is one less than the pair needs, the item leaves 31 bytes for a 32-byte record, or the record leaves 23 bytes for a 24-byte item. The first block is granted and the second refused in either order.

I prefer to measure the need instead of adding up sizeof values, since the heap might round or add overhead per block. The test makes the control once under the normal limit, takes the growth of heap_in_use, frees both blocks and then sets the capacity one byte below that need. The second call must return null, and heap_in_use must be back at its starting value. Comparing with the starting value also keeps the check independent of anything else allocated on the far heap.

NewList, NewEdit and NewButton each need the check, because each has its own record type and probably its own clean-up. The default capacity has to return after each one, so that the next control is measured under the normal limit. TearDown still covers an early exit from the test, but its comment says that one test lowers the limit, so that count becomes two. No constructor has to change, as their headers already promise null when either block cannot be had.

@@ -14,7 +14,7 @@
 
 class DlgConstructorsTest : public ScreenTest {
  protected:
-  // One test lowers the heap's limit; without this reset the limit would carry over into the tests
+  // Two tests lower the heap's limit; without this reset the limit would carry over into the tests
   // that follow.
   void TearDown() override { dos::heap_reset_capacities(); }
   Window window;
@@ -41,6 +41,26 @@
     dos::heap_free(it->data);
     dos::heap_free(it);
   }
+}
+
+TEST_F(DlgConstructorsTest, HeapConstructorsGiveBackTheFirstBlockWhenTheSecondIsRefused) {
+  // One byte less than both blocks need: the first is granted and the second refused, in whichever
+  // order a constructor asks for the item and its record.
+  auto expect_first_block_back = [](auto make) {
+    const std::size_t before = dos::heap_in_use(dos::HeapSource::Far);
+    DialogItem* item = make();
+    ASSERT_NE(item, nullptr);
+    const std::size_t needed = dos::heap_in_use(dos::HeapSource::Far) - before;
+    dos::heap_free(item->data);
+    dos::heap_free(item);
+    dos::heap_set_capacity(dos::HeapSource::Far, before + needed - 1);
+    EXPECT_EQ(make(), nullptr);
+    EXPECT_EQ(dos::heap_in_use(dos::HeapSource::Far), before);
+    dos::heap_reset_capacities();  // the next control is measured under the normal limit
+  };
+  expect_first_block_back([this] { return NewList(&window, 1, 1, "", texts, 4); });
+  expect_first_block_back([this] { return NewEdit(&window, 1, 1, "", buffer, 8); });
+  expect_first_block_back([this] { return NewButton(&window, 1, 1, " OK ", 10); });
 }
 
 TEST_F(DlgConstructorsTest, HeapConstructorsGiveNullWhenMemoryRunsOut) {
